When a user object or a service answer has a bad field, the TypeError text always says the field "is missing or of the wrong type". For optional fields such as `is_admin`, `token` or `message` this is false, because a missing one is accepted. For required fields it leaves open whether the field was absent, null or of another type.

The text should state what was found, either that the field is missing or its JSON type, and which type was expected. Field values, above all a token, must stay out of it. Which inputs are refused, and the exception type, must not change.

All refusals in these readers go through `wrongField`, which takes a record and a key and throws one fixed sentence: the field "is missing or of the wrong type". The function receives nothing about the value, so it cannot say more than that. The callers do hold the value at that moment, but they drop it before the error is built.

For the optional readers, the sentence is wrong and not just vague. `optionalFlag` returns false for an undefined or null value, and `optionalText` returns `std::nullopt` for the same two cases, both before any type check. By the time either of them calls `wrongField`, the field is certainly present. A text that offers "missing" as an explanation sends the reader after a cause that cannot have occurred.

For required fields the sentence is true but merges different faults. `requiredText` refuses an absent name, a null name and a numeric name with identical words. These point to different mistakes on the side that wrote the JSON: a forgotten key, an empty column, or a serializer that uses the wrong type. This matters because user objects come both from service answers and from the stored user record, so the text is probably the first clue to which of the two is malformed.

Take a user whose `is_admin` is the number 1. Today `optionalFlag` passes the undefined and null check, fails `isBool()`, and the error reads: The user's "is_admin" is missing or of the wrong type. With the new lines the same input fails at the same check, and the error reads: The user's "is_admin" is a number; a boolean is expected. The second text can be acted on without looking at the raw JSON, which nobody should be printing anyway.

Now take a user whose `email` is null. Today the text is: The user's "email" is missing or of the wrong type. Afterwards it is: The user's "email" is null; a string is expected. If the key is absent altogether, `map.value(key)` gives an undefined value, and the text becomes: The user's "email" is missing; a string is expected. The two cases that look alike today are then told apart.

I want one sentence pattern that serves all the cases, so `wrongField` gets the value and the expected type as two further arguments, and a small helper turns the value into a phrase. The helper returns "missing" for an undefined value and otherwise the name of the JSON type with its article. An alternative is a separate function for missing fields, with each reader choosing between the two. That would repeat the undefined check in `requiredText` and in the `id` check, and a later reader could easily forget it. Another alternative is to correct only the optional readers by dropping the word "missing" there. That would remove the false statement, but the required fields would stay as ambiguous as they are now.

The rule that a token's value stays out of the text has to survive this, since `wrongField` now sees the value itself. The helper therefore looks at `value.type()` alone and returns fixed phrases, so no content can reach the message. A token sent as an object is reported as "an object", and nothing inside it is quoted. I write that restriction into the comment on the helper, because printing the value would be the obvious next convenience for somebody who debugs a bad answer.

The `id` needs some care with wording. Its check refuses whatever is not a number, and also numbers that the variant does not hold as a `LongLong`, such as 12.5 or 1e30. If the expected type were called simply "a number", the error for 12.5 would contradict itself. "An integer" would be fine for 12.5 but misleading for 1e30, which is mathematically whole and only too large. I therefore name the expectation "a 64-bit integer", so 12.5 and 1e30 both read: The user's "id" is a number; a 64-bit integer is expected. That is correct for both, and the condition itself stays as it is.

What callers notice is the wording and nothing else. The conditions that lead to `wrongField` are untouched, so the same inputs are refused, and the exception is still a `TypeError`. Code that reacts to the kind of error therefore behaves as before. Only something that compares the full sentence would be affected. The tests I know of for the envelope check the exception type and not the text, but a search for the old phrase is still worthwhile before this goes in.

On the technical side, the pattern now has four placeholders, and I fill them with a single multi-argument `arg` call, as the present line does for two. That replaces them in one pass, so a phrase put in for one placeholder is not scanned again for another. The `switch` in the helper lists the JSON types without a `default`, so a compiler that warns about unhandled enumerators would point out a gap. The undefined case leaves the `switch` and reaches the final return, which also gives the function a return value on all paths.

A test should pin the text for one case of each sort: a required field that is absent, a required field that is null, an optional flag given as a number, and an `id` of 12.5. For the optional flag it should also assert that the word "missing" does not occur. One more case belongs there for confidentiality: a `token` given as an array with a recognisable string in it, where the message must say "an array" and must not contain that string. The existing checks on the exception type need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between the service's JSON and the account records, refusing wrong types instead of
  * coercing them. Both records share the same optional-field readers, which treat absent and null
- * alike and throw a TypeError for any other mismatch. toJson() writes the keys that fromJson()
- * reads, so a stored user can be read back.
+ * alike and throw a TypeError for any other mismatch. The error's text names what was found and the
+ * type that was expected, but not the value. toJson() writes the keys that fromJson() reads, so a
+ * stored user can be read back.
  */
 #include "account/account_records.h"
 
@@ -14,11 +15,38 @@
 
 namespace {
 
-// Only the record and the key go into the text, as in: The user's "email" is missing or of the
-// wrong type. A token's value stays out of it.
-[[noreturn]] void wrongField(const QString &record, const QString &key)
+// What a field holds, worded to follow "is" in an error text. It looks at the type alone, because
+// the value may be a token and must not be shown.
+QString foundType(const QJsonValue &value)
 {
-    throw TypeError(QStringLiteral("The %1's \"%2\" is missing or of the wrong type.").arg(record, key));
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An object gives an undefined value for a key that it does not have.
+    return QStringLiteral("missing");
+}
+
+// The text names the record, the key, what was found and what was expected, as in: The user's
+// "email" is null; a string is expected. Or: The user's "email" is missing; a string is expected.
+// A token's value stays out of it.
+[[noreturn]] void wrongField(const QString &record, const QString &key, const QJsonValue &found,
+                             const QString &expected)
+{
+    throw TypeError(QStringLiteral("The %1's \"%2\" is %3; %4 is expected.")
+                        .arg(record, key, foundType(found), expected));
 }
 
 // An empty text is accepted; absent and null are not, since neither is a string.
@@ -26,7 +54,7 @@
 {
     const QJsonValue value = map.value(key);
     if (!value.isString())
-        wrongField(QStringLiteral("user"), key);
+        wrongField(QStringLiteral("user"), key, value, QStringLiteral("a string"));
     return value.toString();
 }
 
@@ -36,8 +64,9 @@
     const QJsonValue value = map.value(key);
     if (value.isUndefined() || value.isNull())
         return false;
+    // The field is present here, so the error names its type and does not call it missing.
     if (!value.isBool())
-        wrongField(record, key);
+        wrongField(record, key, value, QStringLiteral("a boolean"));
     return value.toBool();
 }
 
@@ -46,8 +75,9 @@
     const QJsonValue value = map.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
+    // Present here as well, as in optionalFlag().
     if (!value.isString())
-        wrongField(record, key);
+        wrongField(record, key, value, QStringLiteral("a string"));
     return value.toString();
 }
 
@@ -62,7 +92,8 @@
     // isDouble() holds for whole numbers and fractions, so the variant's type decides. toInteger()
     // alone would turn 12.5 into 0 instead of failing.
     if (!id.isDouble() || id.toVariant().typeId() != QMetaType::LongLong)
-        wrongField(user, QStringLiteral("id"));
+        // 12.5 and 1e30 are both found as "a number", so the expected type has to be more exact.
+        wrongField(user, QStringLiteral("id"), id, QStringLiteral("a 64-bit integer"));
     result.id = id.toInteger();
     result.name = requiredText(map, QStringLiteral("name"));
     result.email = requiredText(map, QStringLiteral("email"));
